Ogg Vorbis tracks with more than two channels load wrongly through CreateBufferFromOggFileImage. The decoded samples are uploaded as stereo although each frame holds more than two, so a six-channel track plays three times too long with its speakers scrambled together. Such tracks should load as a proper stereo mix, with the right length and pitch, each speaker on its own side and no clipping. The low-frequency channel of known surround layouts may be left out. Beyond eight channels, where Vorbis defines no speaker order, an even mix on both sides is enough. Mono and stereo tracks must load as they do today.

CreateBufferFromOggFileImage opens the image, allocates stream.Bytes() bytes, decodes everything with one Read and uploads the block. The format it passes to UploadBuffer is AL_FORMAT_MONO16 when Channels() is 1 and AL_FORMAT_STEREO16 for every other count. That is correct for one and two channels. For three or more, the block still holds one sample per source channel in each frame, while OpenAL is told that each frame holds two.

A six-channel track shows the effect. One second at 48,000 Hz decodes to 48,000 frames of 12 bytes, which is 576,000 bytes. OpenAL reads those bytes as 4-byte stereo frames, so it sees 144,000 frames and plays them for three seconds. Each source frame turns into three successive stereo frames, made of front left with centre, front right with rear left, and rear right with the low-frequency channel. The result is slow, low in pitch and distorted.

Odd channel counts have a second problem. A three-channel track with a single frame decodes to 6 bytes, which is not a whole number of 4-byte stereo frames. OpenAL probably rejects that size, so whether such a track loads at all depends on whether its frame count is even. Once two samples are written for every source frame, the upload size is always a multiple of 4 and this dependence disappears.

I could refuse anything above two channels, but that makes playable music fail to load, and the function already treats every count other than one as stereo. Keeping that promise means that the samples must really be stereo. The multichannel formats of OpenAL are an extension that not every implementation has, and a stereo mix works everywhere. I therefore fold the extra channels into two and leave the choice of format as it is.

The fold belongs in the whole-file function and not in COggStream. Other code also opens a COggStream directly and sizes its reads from the stream's own frame size, so changing what Read delivers would break the agreement between Bytes(), Channels() and the samples. The stream keeps delivering the source channels, and only the buffer built from a complete file is mixed.

To mix correctly I need to know which speaker each channel feeds. The Vorbis specification fixes the order for up to eight channels, and it is not the WAV order: with three, five or more channels the centre comes second, between front left and front right. I put these orders in a small table, FoldLayouts, with one row for each count from 3 to 8. A rule such as even channels left and odd channels right would be shorter, but in a six-channel track it would send the centre to the right and the front right to the left.

The weights follow common downmix practice. A front channel goes to its own side at full weight, 10000. The centre goes to both sides at 7071, which is 3 dB lower, and a side or rear channel goes to its own side at 7071. The single rear centre of the seven-channel layout goes to both sides at 5000. The low-frequency channel gets no weight, because small stereo speakers gain little from it and it would take headroom from everything else.

Adding several loud channels can exceed the 16-bit range. I divide each side by the sum of its weights, so the output is a weighted average and can never be larger than the largest input sample. Saturating instead would keep the fronts louder, but it would distort exactly in the loud passages. The price is that a surround track loads somewhat quieter than a stereo master of the same material, and I accept that in exchange for a mix without clipping.

Take one six-channel frame with 12000 in front left, 6000 in the centre and 0 elsewhere. Today it becomes the three stereo frames (12000, 6000), (0, 0) and (0, 0). With the fold, the weights on each side add up to 24142. The left sample is 162,426,000 divided by 24142, which truncates to 6727, and the right sample is 42,426,000 divided by 24142, which truncates to 1757. One source frame gives one stereo frame, with the front left signal stronger on the left.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no layout to look up. I give every channel the same weight on both sides. That produces a centred average in which nothing is dropped and nothing is guessed, and it still has the right length. The sums are kept in int64_t, so even a large number of channels at full scale cannot overflow them.

Decoding the whole surround track first and folding it in place would also work, but it would hold the full multichannel size in memory. For six channels that is three times what the upload needs. Since the stream can be read in pieces, I decode 4096 frames at a time into a scratch block and write the stereo result straight into the final block. Mono and stereo tracks keep the single Read into the block that is uploaded.

Failure handling has to stay as strict as it is now. A decode that ends early must produce no buffer, so the piecewise loop reports success only when Read finally returns 0, and a negative result makes the whole load return 0. There are now two sample blocks that can fail to allocate and more ways to leave the function, so I let an owning pointer free them instead of repeating std::free before each return. A null result from malloc still means returning 0, and a track without samples still gets a 1-byte block.

The size limit in Open needs no new condition. It bounds the decoded size by INT_MAX, and folding three or more channels into two only makes the data smaller, so the byte count given to OpenAL still fits in a signed int. The comment beside that check speaks of the whole track becoming one allocation, which no longer holds for a folded track, so I reword it. The description at the top of the file also has to say that tracks with more than two channels are folded.

A test should load a short six-channel track and check that the buffer reports two channels and a size of 4 bytes per source frame. A track with signal only in front right should be silent on the left, which catches a wrong channel order. A three-channel track with an odd number of frames should load, and a full-scale track should stay in range without wrapping. For mono and stereo, the uploaded size should still equal Bytes(), and a truncated surround track should still return 0.

@@ -3,7 +3,8 @@
  * layout. Ogg Vorbis images go through COggStream, which runs a vorbisfile decoder over memory
  * through four callbacks on an SMemFile. Open checks the stream and sizes its whole 16-bit output,
  * and Read appends whole frames while advancing m_nFilled, so a caller can decode in pieces.
- * CreateBufferFromOggFileImage decodes the whole track in one Read and uploads it. A failed Read
+ * CreateBufferFromOggFileImage uploads a whole track: mono and stereo are decoded in one Read, and
+ * tracks with more channels are decoded in pieces and folded to stereo on the way. A failed Read
  * latches the stream until Close or Open.
  */
 #include "sound/SoundDecode.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,41 @@
 // 44 bytes is a RIFF header, a 16-byte fmt chunk starting at 12 and a data chunk header at 36; any
 // other chunk before the data is refused by the check on "data" at 36.
 const size_t WavHeaderSize = 44;
+
+// What a channel of a surround layout contributes to the two sides of a stereo mix.
+enum EFoldRole : uint8_t
+{
+    FoldLeft, // front left: the left side at full weight
+    FoldRight, // front right: the right side at full weight
+    FoldCenter, // front centre: both sides, 3 dB down
+    FoldBackLeft, // side or rear left: the left side, 3 dB down
+    FoldBackRight, // side or rear right: the right side, 3 dB down
+    FoldBackCenter, // rear centre: both sides, 6 dB down
+    FoldBass, // low-frequency channel: left out of the mix
+};
+
+const int MinFoldChannels = 3;
+const int MaxLayoutChannels = 8;
+
+// The channel orders that the Vorbis specification fixes, one row per channel count from 3 to 8.
+// They are not the WAV orders: the centre, where there is one, comes second. Entries past a row's
+// channel count are never read.
+const EFoldRole FoldLayouts[][MaxLayoutChannels] = {
+    {FoldLeft, FoldCenter, FoldRight},
+    {FoldLeft, FoldRight, FoldBackLeft, FoldBackRight},
+    {FoldLeft, FoldCenter, FoldRight, FoldBackLeft, FoldBackRight},
+    {FoldLeft, FoldCenter, FoldRight, FoldBackLeft, FoldBackRight, FoldBass},
+    {FoldLeft, FoldCenter, FoldRight, FoldBackLeft, FoldBackRight, FoldBackCenter, FoldBass},
+    {FoldLeft, FoldCenter, FoldRight, FoldBackLeft, FoldBackRight, FoldBackLeft, FoldBackRight, FoldBass},
+};
+
+// Relative weights; each side is divided by the sum of its weights afterwards.
+const int32_t WeightFull = 10000;
+const int32_t WeightMinus3dB = 7071;
+const int32_t WeightMinus6dB = 5000;
+
+// Frames decoded at a time while folding.
+const int64_t FoldPieceFrames = 4096;
 
 // Uploads into a fresh buffer name; on an OpenAL error the name is released
 // again so a failed load leaves nothing behind.
@@ -50,6 +88,108 @@
         return 0;
     }
     return name;
+}
+
+struct SFreeBlock
+{
+    void operator()(int16_t* block) const { std::free(block); }
+};
+
+using SampleBlock = std::unique_ptr<int16_t[], SFreeBlock>;
+
+// Null when memory runs out. A count of 0 still gets a 1-byte block, so malloc gets a non-zero size
+// and null always means failure.
+SampleBlock AllocateSamples(int64_t count)
+{
+    const size_t bytes = count > 0 ? size_t(count) * sizeof(int16_t) : 1;
+    return SampleBlock(static_cast<int16_t*>(std::malloc(bytes)));
+}
+
+struct SFoldWeight
+{
+    int32_t m_nLeft;
+    int32_t m_nRight;
+};
+
+SFoldWeight FoldWeight(int channels, int channel)
+{
+    // Vorbis names no speakers beyond eight channels, so there every channel counts equally on
+    // both sides.
+    if (channels > MaxLayoutChannels)
+        return {WeightFull, WeightFull};
+    switch (FoldLayouts[channels - MinFoldChannels][channel]) {
+    case FoldLeft:
+        return {WeightFull, 0};
+    case FoldRight:
+        return {0, WeightFull};
+    case FoldCenter:
+        return {WeightMinus3dB, WeightMinus3dB};
+    case FoldBackLeft:
+        return {WeightMinus3dB, 0};
+    case FoldBackRight:
+        return {0, WeightMinus3dB};
+    case FoldBackCenter:
+        return {WeightMinus6dB, WeightMinus6dB};
+    case FoldBass:
+        break;
+    }
+    return {0, 0};
+}
+
+// Mixes interleaved frames of three or more channels down to interleaved stereo. Each side is a
+// weighted average of its channels, so the result cannot leave the 16-bit range.
+class CStereoFold
+{
+public:
+    explicit CStereoFold(int channels)
+        : m_Total{0, 0}
+    {
+        for (int channel = 0; channel < channels; ++channel) {
+            const SFoldWeight weight = FoldWeight(channels, channel);
+            m_Weights.push_back(weight);
+            m_Total.m_nLeft += weight.m_nLeft;
+            m_Total.m_nRight += weight.m_nRight;
+        }
+    }
+
+    void Apply(const int16_t* in, int16_t* out, int64_t frames) const
+    {
+        for (int64_t i = 0; i < frames; ++i) {
+            int64_t left = 0;
+            int64_t right = 0;
+            for (const SFoldWeight& weight : m_Weights) {
+                const int64_t sample = *in++;
+                left += sample * weight.m_nLeft;
+                right += sample * weight.m_nRight;
+            }
+            *out++ = int16_t(left / m_Total.m_nLeft);
+            *out++ = int16_t(right / m_Total.m_nRight);
+        }
+    }
+
+private:
+    std::vector<SFoldWeight> m_Weights; // one per source channel
+    SFoldWeight m_Total;
+};
+
+// Decodes the rest of a stream of three or more channels into out, two samples per source frame.
+// False when the stream fails before its end or the scratch block cannot be had.
+bool ReadFolded(COggStream& stream, int16_t* out)
+{
+    const int channels = stream.Channels();
+    const CStereoFold fold(channels);
+    const int64_t frameBytes = int64_t(channels) * 2;
+    const SampleBlock piece = AllocateSamples(FoldPieceFrames * channels);
+    if (piece == nullptr)
+        return false;
+    int64_t got = 0;
+    while ((got = stream.Read(piece.get(), FoldPieceFrames * frameBytes)) > 0) {
+        const int64_t frames = got / frameBytes;
+        fold.Apply(piece.get(), out, frames);
+        out += frames * 2;
+    }
+    // 0 means the stream is whole, a negative value that it failed.
+    return got == 0;
 }
 
 } // namespace
@@ -186,8 +326,9 @@
     m_pDecoder = vf;
     const vorbis_info* info = ov_info(vf, -1);
     const ogg_int64_t samples = ov_pcm_total(vf, -1);
-    // The whole track becomes one allocation and one upload counted in a
-    // signed int: refuse streams whose sample count would not fit.
+    // The whole track may become one allocation and one upload counted in a
+    // signed int, and folding to stereo only makes it smaller: refuse streams
+    // whose decoded size would not fit.
     int64_t bytes = 0;
     // ov_pcm_total counts samples per channel, so the output size is channels times 2 bytes times
     // samples: a stereo track of 2,646,000 samples needs 10,584,000 bytes.
@@ -247,25 +388,24 @@
     return done;
 }
 
-// A track without samples still gets a 1-byte block, so malloc gets a non-zero size; the Read of 0
-// bytes then returns 0, which equals bytes.
+// One and two channels are uploaded as decoded; more are folded to stereo, because the AL formats
+// used here hold at most two samples per frame. A track without samples decodes 0 bytes, which
+// counts as whole.
 uint32_t CreateBufferFromOggFileImage(const void* image, uint32_t size)
 {
     COggStream stream;
     if (!stream.Open(image, size))
         return 0;
-    const int64_t bytes = stream.Bytes();
-    char* block = static_cast<char*>(std::malloc(bytes > 0 ? size_t(bytes) : 1));
+    const bool folded = stream.Channels() >= MinFoldChannels;
+    // Folding keeps the number of frames and leaves two 16-bit samples in each.
+    const int64_t bytes = folded ? stream.Bytes() / stream.Channels() * 2 : stream.Bytes();
+    const SampleBlock block = AllocateSamples(bytes / 2);
     if (block == nullptr)
         return 0;
-    // A short or failed decode returns something other than bytes, and then the block is freed and
-    // no buffer is made.
-    if (stream.Read(block, bytes) != bytes) {
-        std::free(block);
-        return 0;
-    }
-    const ALuint name = UploadBuffer(stream.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block,
-                                     ALsizei(bytes), ALsizei(stream.Rate()));
-    std::free(block);
-    return name;
-}
+    // After a short or failed decode no buffer is made.
+    const bool whole = folded ? ReadFolded(stream, block.get()) : stream.Read(block.get(), bytes) == bytes;
+    if (!whole)
+        return 0;
+    return UploadBuffer(stream.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block.get(),
+                        ALsizei(bytes), ALsizei(stream.Rate()));
+}
